The font library test leaves two gaps. The texts meant to check the shared handle past the cap include a style that reaches its third text in the first pass, while handles are still free, so it probably gets a handle of its own. And wrapped text never appears in more than one alignment at the same size and outline, so an alignment left over from the previous text would go unnoticed. Please make the test cover both situations. It should also check texts rendered ahead of their frame: correct pixels, and no handle for their style. The existing comparisons must stay.

The test compares each text from the library with the same text drawn on a fresh handle, in three passes over one list. The comment on the pass loop states the rule that matters here: a style gets its own handle on its third text. The 91-pixel texts sit at the end of that list, under a comment saying that they are past the cap and on the shared handle.

That comment does not hold in the first pass. The loop over the outlines 0, 2 and 2 produces "470", "472" and "472", and then comes "91", also at outline 2. So size 91 with outline 2 has its third text before the first pass ends. At that point the sweep from 8 to 89 has rendered each of its entries once, so those sizes have hardly begun to take handles. If the test runs on a fresh library, "91" therefore probably receives its own handle, and that style leaves the shared one for the later passes.

The fix is a matter of order. If all three passes over the main list finish first, the sweep has brought its styles to their third text and used up the cap, provided the existing comment about more styles than handles is right. The 91-pixel texts can then run as a second list, again for three passes. "472", "472" and "91" are then a third text with no handle left to give, which is the case the comment describes.

The second gap is alignment. FontLibrary identifies a style by font, pixel size and outline, so alignment is not part of it, and one kept handle has to serve left, centred and right-aligned texts in turn. The present list has the wrapped sentence at size 22 centred with outline 0 and right-aligned with outline 2. Each of those styles sees a single alignment for wrapped text. A library that set the alignment only when it set a handle to a size and outline could pass, because alignment makes no difference to a text of one line.

I add the same sentence at size 22 and outline 0, left-aligned and right-aligned, beside the centred one. With a wrap of 200 the sentence should break into lines of different widths, so a stale alignment moves pixels. In the first pass the three texts come as centred, left, right, and the third one should bring the style its handle. In the next two passes that one handle has to switch alignment for each text. The second list gets the same treatment at size 91 and outline 2, with a wrap of 600, so that the shared handle also has to follow the alignment while size and outline stay put.

Texts rendered ahead of their frame need a test of their own. Render takes a countUse argument, and its contract says that passing false does not bring the style a handle. This is also a way to stay on the shared handle without relying on the size of the cap. I use size 97, which no counted text in this file has, with outlines 0 and 3 and all three alignments. After three passes each of the two styles has been rendered nine times, far beyond the third text, and HasHandleFor must still return false for both.

All of these lists need the same three passes and the same comparison, so the loop moves into a helper that takes the list and the countUse flag, with true as its default. The trace text keeps its wording, so a failure still names the text, size, outline and pass. It does not name the alignment, but the position of the new cases in their lists is simple enough to follow. The sentence becomes a constant because it is now used in several places.

I considered asserting that the 91-pixel styles have no handle after the second list. That would tie the test to the value of the cap, which belongs to the implementation and still has to be checked there. I also do not assert that a counted style does gain a handle, because the library is a single instance, and other tests in the same process could already have used up the cap. The uncounted case has neither problem.

The measuring check after the loops stays as it is. It now runs after the second list, whose last text has outline 2, so the shared handle is probably left with an outline when the measurement begins. The library itself needs no change, since the new expectations only repeat what Render and HasHandleFor already promise.

@@ -21,6 +21,7 @@
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kGoals = "Reach all goals within the moves you have!"; // long enough to wrap
 
 // What a text looked like from one handle resized and re-outlined for every text.
 SDL_Surface* RenderOnFreshHandle(const TextCase& c) {
@@ -39,6 +40,22 @@
 
 using testsupport::SamePixels;
 
+// Renders the texts in order, three times over, each compared with the same text on a fresh handle.
+void ExpectAsOnFreshHandles(const std::vector<TextCase>& cases, bool countUse = true) {
+    engine::FontLibrary& fonts = engine::FontLibrary::Instance();
+    for (int pass = 0; pass < 3; ++pass) { // a style gets its own handle on its third counted text
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.text + " at " + std::to_string(c.size) + " outline " + std::to_string(c.outline) +
+                         " pass " + std::to_string(pass));
+            SDL_Surface* got = fonts.Render(c.font, c.text, c.size, c.outline, c.wrap, c.align, countUse);
+            SDL_Surface* want = RenderOnFreshHandle(c);
+            EXPECT_TRUE(SamePixels(got, want));
+            SDL_FreeSurface(got);
+            SDL_FreeSurface(want);
+        }
+    }
+}
+
 // Texts of one style keep a handle of their own (so their glyphs stay cached); whatever the
 // order of styles, and past the number of handles kept, every text has the pixels it had
 // when one handle served them all.
@@ -48,26 +65,22 @@
     std::vector<TextCase> cases = {
         {"default", kDejaVu, "123", 36, 3, 0, 1},     {"default", kDejaVu, "123", 36, 0, 0, 1},
         {"default", kDejaVu, "Stage 7", 24, 0, 0, 0}, {"bold", kDejaVuBold, "PLAY", 30, 2, 0, 1},
-        {"default", kDejaVu, "Reach all goals within the moves you have!", 22, 0, 200, 1},
-        {"default", kDejaVu, "Reach all goals within the moves you have!", 22, 2, 200, 2},
+        {"default", kDejaVu, kGoals, 22, 0, 200, 1},  {"default", kDejaVu, kGoals, 22, 2, 200, 2},
+        // The alignment is no part of a style: one handle serves all three in turn.
+        {"default", kDejaVu, kGoals, 22, 0, 200, 0},  {"default", kDejaVu, kGoals, 22, 0, 200, 2},
         {"default", kDejaVu, "45", 36, 3, 0, 1},      {"bold", kDejaVuBold, "PLAY", 30, 0, 0, 1},
     };
     // Many sizes, as a label growing in a tween asks for: more styles than handles are kept.
     for (int size = 8; size < 90; ++size) cases.push_back({"default", kDejaVu, "289", size, size % 3, 0, 1});
-    // Past the cap, on the shared handle: the outline alone changing, then nothing changing.
+    ExpectAsOnFreshHandles(cases);
+    // Past the cap, on the shared handle: the outline alone changing, then nothing changing, then
+    // the alignment alone. A list of its own, rendered once the texts above have taken the handles:
+    // among them, outline 2 would reach its third text in the first pass and get one.
+    cases.clear();
     for (int outline : {0, 2, 2}) cases.push_back({"default", kDejaVu, "47" + std::to_string(outline), 91, outline, 0, 1});
     cases.push_back({"default", kDejaVu, "91", 91, 2, 0, 1});
-    for (int pass = 0; pass < 3; ++pass) { // a style gets its own handle on its third text
-        for (const TextCase& c : cases) {
-            SCOPED_TRACE(c.text + " at " + std::to_string(c.size) + " outline " + std::to_string(c.outline) +
-                         " pass " + std::to_string(pass));
-            SDL_Surface* got = fonts.Render(c.font, c.text, c.size, c.outline, c.wrap, c.align);
-            SDL_Surface* want = RenderOnFreshHandle(c);
-            EXPECT_TRUE(SamePixels(got, want));
-            SDL_FreeSurface(got);
-            SDL_FreeSurface(want);
-        }
-    }
+    for (int align : {0, 1, 2}) cases.push_back({"default", kDejaVu, kGoals, 91, 2, 600, align});
+    ExpectAsOnFreshHandles(cases);
     // Measuring shares the handles and agrees with the rendered size.
     const engine::Vec2 size = fonts.Measure("default", "123", 36, 0);
     SDL_Surface* text = fonts.Render("default", "123", 36, 0, 0, 1);
@@ -76,4 +89,16 @@
     SDL_FreeSurface(text);
 }
 
+// Texts rendered ahead of their frame bring their style no handle, however many there are, so the
+// shared one takes them all; no outline or alignment set on it shows in the text after.
+TEST(FontLibrary, TextsRenderedAheadOfTheirFrameStayOnTheSharedHandle) {
+    engine::FontLibrary& fonts = engine::FontLibrary::Instance();
+    ASSERT_TRUE(fonts.Available("default"));
+    std::vector<TextCase> cases; // at a size that no counted text here has
+    for (int outline : {0, 3})
+        for (int align : {2, 0, 1}) cases.push_back({"default", kDejaVu, kGoals, 97, outline, 600, align});
+    ExpectAsOnFreshHandles(cases, false);
+    for (int outline : {0, 3}) EXPECT_FALSE(fonts.HasHandleFor("default", 97, outline));
+}
+
 } // namespace
